A session recorded in a real window is played again only on the headless backend. The one script that a real window plays in these tests is a short one written by hand. A saved recording is meant to be played in a window too, so that path needs a check: a recorded session, played again in a real window while the player presses keys and clicks, should show the recorded frames and end normally. When two frame logs disagree, the failure should also name the first differing line and give both versions of it. The existing checks must stay as strict as they are.

The recorded session test plays the game in a real window, keeps `session.input` and `frames.log`, and then runs the game once more with `KESTREL_PLATFORM=headless`. That proves that the recording holds enough to reproduce the frames, but only on the headless backend. The other real-window playback uses `play.input`, which the test writes itself and which holds a handful of events. So a real recording, with its wandering pointer and long key holds, is never fed to a real window.

The gap matters because playing a saved replay in a window is an actual use: the comment on the scripted test says that the page plays its saved replays this way. The two existing tests together make it likely that this works, since a window follows a script as the headless game does and the headless game follows a recording. Neither of them pins the combination down, though.

I can do this in the recorded session test itself, after the headless playback. The alternative is a separate test that records its own session, but that means walking through the menu and stage 1 by hand a second time just to obtain an equivalent file. Using the same `session.input` for both playbacks also tells me more: if the headless comparison holds and the window comparison fails, the recording is good and the window's way of playing it is at fault. The headless checks are `EXPECT` checks, so the window still gets its turn when they fail.

The second window has to be treated as the scripted test treats its window, with the player's hands on it. That test holds Enter from about frame 30, clicks where the options element is at about frame 250, and holds Left for 100 frames. I want the same interference during the recorded session, so this belongs in one helper that takes the `FramePacedPlayer`. I leave the making of the `RealGame` in each test, because the environment string differs and the `ASSERT_TRUE` checks on `Started` and `FindWindow` should stop the test itself.

The present waiting loop does not carry over as it stands. It makes at most 20 calls of `Wait(60)`, which is 1200 frames after the Left key is let go. That suits a script that closes the window at frame 460, but the length of a recorded session depends on how many frames pass between the steps of the live player, and a loaded machine can stretch it. A fixed allowance could then give up on a playback that is perfectly right.

So the helper takes the number of frames that the script is known to produce and waits until 60 frames beyond that. `Wait` returns false when the game has ended or when a minute passes without the frames arriving, and either one ends the loop. The helper then returns the exit code if the game has ended and -1 otherwise. A game that overruns its script gives -1, and so does one that hangs, and both fail the comparison with 0. The old loop would sit through up to 20 of those one-minute waits on a hung game, while the new one leaves after the first that fails.

This bound cannot reject a run that passes today. A correct run shows exactly as many frames as the log it is compared with, so it ends before it reaches the extra 60. A run that goes past the bound has too many frames and would fail the log comparison anyway.

The helper needs the expected length before the window starts, so the scripted test has to read `headless.log` straight after the headless run. The check that this log has more than 460 lines moves up with it. That is a small gain as well, because a headless run that stops early now fails before Xvfb and the window are started.

One trap comes from reusing the folder. The player paces itself by counting the lines of `frames.log`, and after the first window that file still holds the whole recorded session. If the second game has not yet opened its log, `Reach(30)` and `Reach(250)` succeed at once on the old lines, and the key presses arrive at the wrong time. I therefore delete `frames.log` before starting the second game. The recorded lines are already in the vector `real` by then, so nothing is lost. A missing file counts as zero lines, so the player simply waits.

The comparisons need attention too, because there will be three of them and the two present ones work differently. The recorded session test compares the sizes and then searches for the first difference, but it reports only an index counted from zero. The scripted test compares two vectors of more than 460 strings with `EXPECT_EQ`, and GoogleTest prints only the leading elements of containers that long, so a difference late in the run is hard to locate from the output.

I replace both with a function that returns an `AssertionResult`, so that the failure is reported at the line of the calling test. It succeeds only when the first difference lies at the end of both logs, which means equal length and equal lines. That is exactly as strict as the size check plus the index check, and as strict as vector equality.

Suppose the recorded log is "1 aa", "2 bb", "3 cc" and the replay gives "1 aa", "2 bd", "3 cc". The present check in the recorded session test compares 1 with 3 and says "first differing frame line 1". The new one says that 3 frames are shown and 3 expected, and that line 2 is "2 bd" where "2 bb" is expected. If the replay stops after "2 bb" instead, the present code reports sizes 2 and 3 and index 2, while the new text gives line 3 as "(ended)" against "3 cc". Identical logs pass under both.

With the comparison shared, the headless command line is the remaining repetition. It is spelled out three times, for `picture`, `replay` and `headless`, and differs only in the script, the base name of the output files and the frame limit. I gather it into one function with those three parameters, keeping the variables, their order and the file names. `StagePictureHash` therefore still reads `picture.log`, and the limits stay at 340, the recorded length plus 600, and 2000.

What the tests should pin down afterwards is that `session.input`, played headless and played in a window under interference, ends with code 0 and gives the log of the first window both times. The check for the error log comes after both playbacks, so it covers the new window as well. The price is the running time of one more session at the window's pace, roughly as long as the recording itself. If the test runner sets a tight time limit for this test, that still has to be checked.

@@ -1,5 +1,6 @@
 // A session played by hand in a real window, recorded, and played again on the
-// headless backend: every frame the player saw comes out the same.
+// headless backend and in a real window: every frame the player saw comes out
+// the same.
 #include <fstream>
 #include <set>
 #include <string>
@@ -10,18 +11,53 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Plays `script` on the headless backend for at most `maxFrames` frames; the
+// exit code. The frames go to `name`.log, what the game prints to `name`.txt.
+int RunScriptHeadless(const std::string& script, const std::string& name, size_t maxFrames) {
+  return RunProcess("env KESTREL_PLATFORM=headless KESTREL_ANSWER=no KESTREL_INPUT=" + script +
+                    " KESTREL_FRAMELOG=" + name + ".log KESTREL_MAX_FRAMES=" + std::to_string(maxFrames) + " " +
+                    kGame + " >" + name + ".txt 2>&1");
+}
 
 // The frame the picture before stage 1 shows, as the headless game draws it:
 // "Novo Jogo" clicked once the menu is in.
 std::string StagePictureHash() {
   std::ofstream("picture.input") << "120 key 1 down\n121 key 1 up\n300 mouse 152 274\n300 button left down\n"
                                     "301 button left up\n";
-  const int code = RunProcess(
-      "env KESTREL_PLATFORM=headless KESTREL_ANSWER=no KESTREL_INPUT=picture.input "
-      "KESTREL_FRAMELOG=picture.log KESTREL_MAX_FRAMES=340 " +
-      kGame + " >picture.txt 2>&1");
+  const int code = RunScriptHeadless("picture.input", "picture", 340);
   const std::vector<std::string> log = FrameHashes("picture.log");
   return code == 0 && !log.empty() ? log.back() : "";
+}
+
+// Whether two frame logs agree line for line; when they do not, the first
+// line that differs is told as both have it.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+  size_t line = 0;
+  while (line < shown.size() && line < expected.size() && shown[line] == expected[line]) ++line;
+  if (line == shown.size() && line == expected.size()) return ::testing::AssertionSuccess();
+  auto at = [line](const std::vector<std::string>& log) {
+    return line < log.size() ? log[line] : std::string("(ended)");
+  };
+  return ::testing::AssertionFailure() << shown.size() << " frames shown, " << expected.size()
+                                       << " expected; line " << line + 1 << " is \"" << at(shown)
+                                       << "\", expected \"" << at(expected) << "\"";
+}
+
+// Sees a game that plays a script of `frames` frames to its end. What the
+// player does meanwhile counts for nothing: Enter would turn the story's
+// pages, the click would open the options page. The exit code, or -1 when the
+// game runs on past its script or hangs.
+int MeddleUntilEnded(FramePacedPlayer& player, size_t frames) {
+  player.Reach(30);
+  player.Hold("Return", 40);
+  player.Reach(250);
+  player.Click(kOptionsX, kOptionsY);
+  player.Hold("Left", 100);
+  while (player.Frames() < frames + 60 && player.Wait(60)) {
+  }
+  return player.Ended() ? player.ExitCode() : -1;
 }
 
 // In a real window: the keyboard walks the menu into a game, losing the
@@ -85,6 +121,9 @@
   EXPECT_TRUE(player.WaitFor(300, [&] { return player.LastHash() == picture; })) << "the tap was lost";
 }
 
+// One recording is played again twice: on the headless backend, then in a
+// real window while the player presses keys and clicks. Both show the frames
+// the first window showed.
 TEST_F(Program, ARecordedSessionPlaysAgainHeadlessFrameForFrame) {
   ASSERT_TRUE(Installed({"Xvfb", "xdotool"}));
   Xvfb server;
@@ -125,18 +164,21 @@
 
   const std::vector<std::string> real = ReadLines("frames.log");
   ASSERT_GT(real.size(), 600u);
-  EXPECT_EQ(RunProcess("env KESTREL_PLATFORM=headless KESTREL_ANSWER=no KESTREL_INPUT=session.input "
-                       "KESTREL_FRAMELOG=replay.log KESTREL_MAX_FRAMES=" +
-                       std::to_string(real.size() + 600) + " " + kGame + " >replay.txt 2>&1"),
-            0)
-      << ReadText("replay.txt");
-  const std::vector<std::string> replay = ReadLines("replay.log");
-  EXPECT_EQ(replay.size(), real.size());
-  size_t firstDifference = 0;
-  while (firstDifference < real.size() && firstDifference < replay.size() &&
-         real[firstDifference] == replay[firstDifference])
-    ++firstDifference;
-  EXPECT_EQ(firstDifference, real.size()) << "first differing frame line " << firstDifference;
+  EXPECT_EQ(RunScriptHeadless("session.input", "replay", real.size() + 600), 0) << ReadText("replay.txt");
+  EXPECT_TRUE(SameFrames(ReadLines("replay.log"), real)) << "played again headless";
+
+  // The first window's log goes before the second window comes, so that the
+  // player never takes the old frames for new ones.
+  std::filesystem::remove("frames.log");
+  RealGame again(server.Display(), GameCommand(scratch_,
+                                               "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy KESTREL_ANSWER=no "
+                                               "KESTREL_INPUT=session.input"));
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(again.FindWindow("Morlo v3.0"));
+  FramePacedPlayer player(again);
+  EXPECT_EQ(MeddleUntilEnded(player, real.size()), 0) << ReadText("err.txt");
+  EXPECT_TRUE(SameFrames(ReadLines("frames.log"), real)) << "played again in a window";
+
   // The frames really changed: the menu, the page, the stage all went by.
   std::set<std::string> hashes;
   for (const std::string& line : real) hashes.insert(line.substr(line.find(' ')));
@@ -156,11 +198,9 @@
                                  "300 button left down\n301 button left up\n330 key 28 down\n332 key 28 up\n"
                                  "340 key 32 down\n380 key 32 up\n390 focus lost\n420 key 25 down\n421 key 25 up\n"
                                  "460 close\n";
-  ASSERT_EQ(RunProcess("env KESTREL_PLATFORM=headless KESTREL_ANSWER=no KESTREL_INPUT=play.input "
-                       "KESTREL_FRAMELOG=headless.log KESTREL_MAX_FRAMES=2000 " +
-                       kGame + " >headless.txt 2>&1"),
-            0)
-      << ReadText("headless.txt");
+  ASSERT_EQ(RunScriptHeadless("play.input", "headless", 2000), 0) << ReadText("headless.txt");
+  const std::vector<std::string> expected = ReadLines("headless.log");
+  ASSERT_GT(expected.size(), 460u);
 
   Xvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb could not be started";
@@ -170,18 +210,8 @@
   ASSERT_TRUE(real.Started());
   ASSERT_TRUE(real.FindWindow("Morlo v3.0"));
   FramePacedPlayer player(real);
-  // What the player does meanwhile counts for nothing: Enter would turn the
-  // story's pages, the click would open the options page.
-  player.Reach(30);
-  player.Hold("Return", 40);
-  player.Reach(250);
-  player.Click(kOptionsX, kOptionsY);
-  player.Hold("Left", 100);
-  for (int i = 0; i < 20 && !player.Ended(); ++i) player.Wait(60);
-  ASSERT_EQ(player.ExitCode(), 0) << ReadText("err.txt");
-  const std::vector<std::string> expected = ReadLines("headless.log"), shown = ReadLines("frames.log");
-  ASSERT_GT(expected.size(), 460u);
-  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(MeddleUntilEnded(player, expected.size()), 0) << ReadText("err.txt");
+  EXPECT_TRUE(SameFrames(ReadLines("frames.log"), expected));
 }
 
 }  // namespace
